The main menu accepts bad settings without a word. If its menu designer supplies an invalid colour, the bar background turns black and nothing says which colour was at fault. A negative menu height becomes 0 just as silently.

An invalid colour that the main menu takes from its designer should be replaced by that of the designer's scheme, if the scheme has one, also in what `Colors()` returns, with a warning naming the colours. If the bar background is still invalid when the bar is repainted, the bar should show its own light blue and warn. A negative height should still give 0, but with a warning that states the value.

The main menu gets its colours through `TKSWMenuDesignerLink`, which copies the designer's colours into `FStyle->Colors` with `CopyMainMenuColors` and then runs the callback. Today that callback does nothing but call `Repaint()`, and `Repaint()` puts `FStyle->Colors.MenuBackColor` into the palette for `QPalette::Window` and `QPalette::Button`. At no point on this path does the bar ask whether the colour is valid.

That matters because a default-constructed `QColor` is invalid, and `TMenuColors` is a plain struct of such colours. Someone who builds a `TMenuColors`, fills in the few fields they care about and hands it to `SetMenuColors` leaves the rest invalid. Qt does not reject an invalid colour in a palette; it paints it as black. The result is a black bar, which looks like a drawing bug and not like a forgotten field. The drop-down menus read the same colour set through the style, so they probably suffer in the same way.

The right place for the check is the link's callback. It runs after the copy and once per designer change, so a warning there is tied to the event that caused it. If the whole check sat in `Repaint()`, which is public and can be called at any time, the same list of names would be reported again on each call although nothing had changed.

For the replacement value I prefer the designer's own scheme, `MenuSchemeColors(designer.MenuDesign())`, to a fixed colour. The designer always has a scheme, and the colour at the same position in it is likely to suit the fields that were filled in. Keeping the previous colour is not possible in the callback, because the link has already overwritten it in `FStyle->Colors` by then.

Not every colour of the designer concerns this menu, since each consumer copies its own share. A warning about a tool bar colour from the main menu would mislead. Instead of repeating the copied ranges here, I start from a copy of the scheme and run `CopyMainMenuColors` over it with the designer's colours. A position that is valid in the scheme and invalid after this copy must have come from the designer, so the check follows `CopyMainMenuColors` even if its ranges change later.

There is one case where I deliberately stay quiet. If a scheme itself leaves a colour invalid, there is nothing better to substitute, and the gap may well be intended. Such a position is skipped, so choosing a stock scheme cannot trigger the designer warning.

Take a designer on `mdBLUE` whose `MenuColors` have `MenuBackColor` set to `QColor()`. Under the present lines the invalid colour goes into both palette roles and the bar is black. Under the new lines `FStyle->Colors.MenuBackColor` becomes the blue scheme's background before `Repaint()` reads it, provided that the scheme defines one, and the warning names `MenuBackColor`, the bar and the designer. `Colors()` then reports the replaced colour, while the designer's own `MenuColors()` keeps what the caller stored, because I write only to the style's set.

`Repaint()` still needs a small guard of its own. `MenuStyle()` gives callers the style, whose `Colors` member is public, so an invalid background can be written there without any designer. A scheme without a background would also get this far. In that situation the bar uses the light blue it already shows before a designer is set, 0xBF, 0xDB, 0xFF, and says so. That value is needed in two places now, so it moves into one helper. The guard changes the palette and leaves `FStyle->Colors` alone, because here it is the caller's direct setting and not a copy.

The callback has to be careful about `FLink`. The link is built inside `make_unique`, and `FLink` is still empty until that call returns. The designer pointer can also be null, for example after `SetMenuDesigner(nullptr)`. The callback therefore tests both before it looks at the designer and calls `Repaint()` in any case, as it does today. It relies on the link storing its designer before it runs the callback. That is probably so, since the change ticket carries no arguments, but it should be confirmed in the link.

The height setter has the same silence on a smaller scale. `SetMenuHeight(-5)` stores 0, and 0 means that the bar falls back to `QMenuBar`'s own hint. I keep that result, because callers may rely on the clamp, and add a warning that contains -5 and says what is used in its place. `SetMenuHeight(0)` is a legitimate way to ask for the natural height and stays quiet, as does a positive value such as 24.

I use `qWarning()` and not an exception or a return value. These are property setters and a paint path, all returning `void`, and the bar can carry on sensibly in each case. Streaming the widget itself into the message gives its class and its object name, if it has one, which is enough to tell two menu bars in one program apart. The only new includes are `<QDebug>` and `<QStringList>`; the names are collected in a `QStringList`.

A test should give a designer colours with `MenuBackColor` and one item colour invalid, then check that `Colors()` holds the scheme's values at both positions and that one warning names both. It should also check that a fully valid set arrives unaltered and without a warning, and that an invalid tool bar colour goes unmentioned if the main menu does not copy it. For the height, -5 should give 0 with a warning and 0 should give 0 without one. Writing an invalid background straight into the style and calling `Repaint()` should leave the light blue in the palette.

@@ -2,6 +2,8 @@
  * Builds the menu bar on an owned TKSWMenuStyle. A designer link keeps the style's colours in step
  * with the chosen menu designer and calls Repaint when they change. Font, caption and hint
  * settings are written into the style, which redraws or remeasures every widget attached to it.
+ * A colour that the designer leaves invalid is taken from the designer's scheme instead, and a
+ * warning names it.
  * The bar's own background comes from the palette set in Repaint, and its height never drops below
  * MenuHeight.
  */
@@ -12,19 +14,55 @@
 #include "KSWMenuStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 constexpr int kDefaultMenuHeight = 18;
+
+// The bar's light blue: shown until a designer is set, and when the background colour is invalid.
+QColor OwnBackColor()
+{
+  return QColor(0xBF, 0xDB, 0xFF);
+}
+
+// Qt paints an invalid colour black. Colours that the main menu copied from the designer and that
+// are invalid are therefore replaced by those of the designer's scheme, and one warning names them
+// all. A colour that the scheme itself leaves invalid stays as it is.
+void ReplaceInvalidColors(const QWidget *bar, TMenuColors &colors, const TKSWMenuDesigner &designer)
+{
+  const TMenuColors scheme = MenuSchemeColors(designer.MenuDesign());
+  // Positions that the main menu does not copy keep the scheme's colour here and are not reported.
+  TMenuColors given = scheme;
+  CopyMainMenuColors(given, designer.MenuColors());
+
+  QStringList names;
+  for (int i = 0; i < TMenuColors::Count; ++i) {
+    if (given.At(i).isValid() || !scheme.At(i).isValid())
+      continue;
+    colors.At(i) = scheme.At(i);
+    names << QString::fromLatin1(TMenuColors::Name(i));
+  }
+  if (names.isEmpty())
+    return;
+  qWarning().noquote() << bar << "got invalid colours from" << &designer << "and uses those of its scheme for:"
+                       << names.join(QLatin1String(", "));
+}
 }
 
 TKSWMainMenu::TKSWMainMenu(QWidget *AOwner)
   : QMenuBar(AOwner), FStyle(std::make_unique<TKSWMenuStyle>()), FFont(KSWMenuDefaultFont())
 {
   // Until a designer is set the bar shows its own light blue.
-  FStyle->Colors.MenuBackColor = QColor(0xBF, 0xDB, 0xFF);
+  FStyle->Colors.MenuBackColor = OwnBackColor();
   // The link writes designer colours into FStyle->Colors, so FStyle must already exist; it is
-  // declared before FLink.
-  FLink = std::make_unique<TKSWMenuDesignerLink>(FStyle->Colors, &CopyMainMenuColors, [this] { Repaint(); });
+  // declared before FLink. The callback checks the copied colours once per designer change; FLink
+  // is empty while the link is being built, and the designer may be null.
+  FLink = std::make_unique<TKSWMenuDesignerLink>(FStyle->Colors, &CopyMainMenuColors, [this] {
+    if (FLink && FLink->Designer())
+      ReplaceInvalidColors(this, FStyle->Colors, *FLink->Designer());
+    Repaint();
+  });
   setNativeMenuBar(false);
   setAutoFillBackground(true);
   FStyle->Attach(this);
@@ -83,7 +121,12 @@
 
 void TKSWMainMenu::SetMenuHeight(int value)
 {
-  // Negative values clamp to 0, which leaves the height to QMenuBar's own hint.
+  // Negative values clamp to 0, which leaves the height to QMenuBar's own hint. 0 itself is a valid
+  // request for that and gives no warning.
+  if (value < 0) {
+    qWarning() << this << "got the negative menu height" << value
+               << "and uses 0, which leaves the height to the menu bar's own size hint";
+  }
   FMenuHeight = qMax(0, value);
   updateGeometry();
 }
@@ -95,9 +138,16 @@
 
 void TKSWMainMenu::Repaint()
 {
+  // The style's colours can also be set directly, without a designer, so the background is checked
+  // here as well.
+  QColor back = FStyle->Colors.MenuBackColor;
+  if (!back.isValid()) {
+    qWarning() << this << "has an invalid MenuBackColor and shows its own light blue";
+    back = OwnBackColor();
+  }
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, FStyle->Colors.MenuBackColor);
-  pal.setColor(QPalette::Button, FStyle->Colors.MenuBackColor);
+  pal.setColor(QPalette::Window, back);
+  pal.setColor(QPalette::Button, back);
   setPalette(pal);
   FStyle->RepaintAttached();
   update();
